An administrator can sign definitions, releases and permits with kesto-admin, but the tool cannot tell what an existing signed file holds or whether a given public key accepts it. Add a `verify` subcommand that takes `--kind definitions|release|permit`, `--pub` with a public key file and `--in` with the signed file. When the signature is good for that kind, it should print one line saying what the file holds. Otherwise it should report the error and fail. This lets a file be checked before it goes to a server or a device. The usage text should list the subcommand.

The command table in main has six entries: keygen, sign-definitions, sign-release, permit, profile and enrol. Three of them produce signed files, and the others make keys, write a profile or enrol a device. The usage text describes the same six. None of these entries is there to check a file that has already been signed, so an administrator who finds an old release.json or a permit next to several .pub files has no direct way to ask which key it belongs to or what it carries.

The contents are hard to see by hand as well. A signed file is a secure::Envelope, which holds a payload and a signature as base64 text. Decoding the payload with a general tool shows the record, but it says nothing about the signature, because the signed message also includes a prefix, the kind and a zero byte. The signing operations check their own signature before they write, but that only helps at the moment of signing, and not once files have been copied or keys have been replaced.

The building blocks already exist. secure::Verify checks an envelope for a kind against a public key and then decodes the payload into a record. tools::ReadPublicKey reads a .pub file and checks its form, and secure::ReadJSON reads a bounded JSON file into a record. A new subcommand therefore only needs to connect these three and print a result. I write no signature code here, so the tool judges a signature with the same routine that the rest of the program uses.

The main choice is whether the user names the kind or the tool finds it out. Because the kind is part of the signed message, I could try all three kinds and report the one that verifies. That saves a flag, but a script that wants to know whether a file is a valid release would then have to read the output, since valid definitions would succeed too. With an explicit `--kind`, the exit status answers the question by itself. The cost is that a wrong kind and a wrong key give the same message, "signature verification failed", which is accurate in both cases.

The accepted values are definitions, release and permit. The third differs from the name used in signing, where kKindMaintenance is "maintenance". I keep "permit" because that is the name of the subcommand that creates such a file, and an administrator should not need to know the internal name. The mapping to the constants happens in one place, at the end of Verify. An unknown value is refused before any file is read, so a typing mistake is reported as such and not as a problem with the key or the file.

For the key flag I choose `--pub` and not `--key`. In the usage lines for sign-definitions, sign-release and permit, `--key` goes with a signing key, and using the same flag here would invite someone to pass the private file. Verification needs only the public half, and ReadPublicKey expects exactly that. The flag's help text says which of the two public keys fits which kind: the administration key for a permit, and the update key for the other two.

Each kind has its own record type, so the output differs. I write one Describe overload for each of model::Definitions, model::Release and model::Maintenance, and a small template, VerifyAs, that verifies, reports and prints. Without the template, the same sequence of verify, fail and print would appear three times with only the type and the constant changed. VerifyAs calls Describe only after secure::Verify has succeeded, so nothing from an envelope with a bad signature is ever shown as its content.

As an example, take a release.json signed with the update key, with sequence 12 and version 1.4.0. Today `kesto-admin verify --kind release --pub updates.pub --in release.json` names an unknown subcommand, so it only gets the usage text. With the new entry it prints "release.json is validly signed: release 12 (1.4.0)" and returns 0. If `--pub` names the administration key instead, the error text is "verify release.json: signature verification failed", nothing goes to standard output, and the status is the one that Fail returns.

Some inputs are JSON but not envelopes, such as an unsigned definitions draft. The decoder ignores unknown keys and leaves missing fields as they are, so the payload and signature stay empty and the check fails at the signature. That outcome is right, because the draft is not signed. A file that is missing or is not JSON fails earlier, with the context "read signed file" in front of the cause. A payload that is signed correctly but does not decode is also reported as an error, since secure::Verify returns the decoder's error.

I deliberately let verify speak about the signature and the content and not about time. A permit's expiry is printed, so the administrator can see it, but a permit that has run out still verifies. An archived file is a reasonable thing to check, and agents apply their own time rules when they accept something. The comment above Verify states this, so that nobody reads a success as a promise that a device will take the file. If an expiry cannot be formatted, the line simply ends after "until" and a space, because the signature result is still worth having.

Around the new function, a few things have to follow. The command table gets a seventh entry, and the usage text gets the name in its first line and a line with the flags after permit. The comment at the top lists what the tool does, so it gains the checking of signed files. I include model/records.h and secure/envelope.h directly, because the code now names types from both, even though admin/admin.h already brings them in. The entries for the existing subcommands stay as they are.

A test should sign one file of each kind with a fresh key pair and expect verify to succeed with the matching public key and kind. It should also cover the refusals: the right key with another kind, the right kind with another key, an unknown kind such as "maintenance", and an envelope whose payload was altered after signing. For the successful definitions case it is worth pinning the counts in the output, since a description that mixes up domains and networks would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // kesto-admin: the administrator's tool. Makes key pairs, signs definitions and release
-// manifests for the management server, issues maintenance permits, writes the
-// organisation profile, and enrols a device's state directory from a profile.
+// manifests for the management server, issues maintenance permits, checks signed files
+// against a public key, writes the organisation profile, and enrols a device's state
+// directory from a profile.
 
 #include <functional>
 #include <iostream>
@@ -11,6 +12,8 @@
 #include "cli/flags.h"
 #include "cli/signals.h"
 #include "client/enrol.h"
+#include "model/records.h"
+#include "secure/envelope.h"
 #include "secure/files.h"
 
 namespace {
@@ -21,11 +24,12 @@
 // Shown by main when the subcommand is missing or unknown. Faults in a known subcommand's flags do
 // not print it.
 constexpr std::string_view kUsage =
-    "usage: kesto-admin keygen|sign-definitions|sign-release|permit|profile|enrol [flags]\n"
+    "usage: kesto-admin keygen|sign-definitions|sign-release|permit|verify|profile|enrol [flags]\n"
     "  keygen            --out PREFIX                 make PREFIX.key (private, 0600) and PREFIX.pub\n"
     "  sign-definitions  --key K --in DRAFT --out F   sign a definitions draft with the update key\n"
     "  sign-release      --key K --version V --sequence N --artifact os/arch=FILE ... --out F\n"
     "  permit            --key K --device ID --action stop|uninstall --out F\n"
+    "  verify            --kind definitions|release|permit --pub K.pub --in F\n"
     "  profile           --server URL --updates U.pub --licenses L.pub --out F.kesto\n"
     "  enrol             --data DIR --profile F.kesto [--code-file F]\n";
 
@@ -210,6 +214,60 @@
   return 0;
 }
 
+// What a verified record holds, in a few words for the line that Verify prints.
+std::string Describe(const model::Definitions& definitions) {
+  return "definitions " + std::to_string(definitions.sequence) + " (" + std::to_string(definitions.rules.size()) +
+         " rules, " + std::to_string(definitions.blocked_domains.size()) + " domains, " +
+         std::to_string(definitions.blocked_networks.size()) + " networks)";
+}
+
+std::string Describe(const model::Release& release) {
+  return "release " + std::to_string(release.sequence) + " (" + release.version + ")";
+}
+
+std::string Describe(const model::Maintenance& permit) {
+  // A time that cannot be formatted leaves a blank; the signature's result still stands.
+  auto expires = FormatRFC3339(permit.expires);
+  return "permit " + permit.id + " to " + permit.action + " until " + (expires.ok() ? *expires : "");
+}
+
+// Checks envelope as a Record signed for kind and prints what it holds. The record is described
+// only after its signature has been accepted. Returns the exit status.
+template <typename Record>
+int VerifyAs(std::string_view kind, const secure::Envelope& envelope, const std::string& key, const std::string& in) {
+  Record record;
+  if (Error err = secure::Verify(kind, envelope, key, record); !err.ok()) {
+    return Fail(Error::Wrap("verify " + in, err));
+  }
+  std::cout << in << " is validly signed: " << Describe(record) << '\n';
+  return 0;
+}
+
+// Judges the signature and shows the content. It does not judge the time: a file that has expired
+// still verifies.
+int Verify(std::span<const std::string> args) {
+  std::string kind, key_path, in;
+  cli::FlagSet flags("kesto-admin verify", std::cerr);
+  flags.StringVar(&kind, "kind", "", "what the file should hold: definitions, release or permit");
+  flags.StringVar(&key_path, "pub", "", "the public key file (.pub): administration key for a permit, else update key");
+  flags.StringVar(&in, "in", "", "the signed file to check");
+  int code = 0;
+  if (!ParseFlags(flags, args, code)) return code;
+  if (Error err = Required({{"kind", &kind}, {"pub", &key_path}, {"in", &in}}); !err.ok()) return Fail(err);
+  // Refused before any file is read, so a mistyped kind is not reported as a bad key or signature.
+  if (kind != "definitions" && kind != "release" && kind != "permit") {
+    return Fail(Error::Message("--kind must be definitions, release or permit"));
+  }
+  auto key = tools::ReadPublicKey(key_path);
+  if (!key.ok()) return Fail(key.error());
+  secure::Envelope envelope;
+  if (Error err = secure::ReadJSON(in, envelope); !err.ok()) return Fail(Error::Wrap("read signed file", err));
+  if (kind == "definitions") return VerifyAs<model::Definitions>(secure::kKindDefinitions, envelope, *key, in);
+  if (kind == "release") return VerifyAs<model::Release>(secure::kKindRelease, envelope, *key, in);
+  // Permits are signed under the kind "maintenance"; users know them by the subcommand's name.
+  return VerifyAs<model::Maintenance>(secure::kKindMaintenance, envelope, *key, in);
+}
+
 int Profile(std::span<const std::string> args) {
   std::string server, updates, licenses, out;
   cli::FlagSet flags("kesto-admin profile", std::cerr);
@@ -283,6 +341,7 @@
   const std::map<std::string, std::function<int(std::span<const std::string>)>, std::less<>> commands = {
       {"keygen", Keygen},   {"sign-definitions", SignDefinitions}, {"sign-release", SignRelease},
       {"permit", Permit},   {"profile", Profile},                  {"enrol", Enrol},
+      {"verify", Verify},
   };
   if (args.empty()) {
     std::cerr << kUsage;
